The tests for words, separator runs and links check the range functions and the text functions unevenly. The word cases compare ranges alone, the link cases compare texts alone, and the text form for separator runs is checked on a single tab example. A range with length 0 but a real location therefore passes as "no link", and a text function that mishandles a position with no piece can go unnoticed. Each case in the three tables should hold both forms to the same answer, including positions that belong to no piece and views that point into the given text.

The functions under test come in pairs: one answers a Range, the other answers the piece of text. The contract says that a range covering nothing is {kNotFound, 0}, that the text form is then empty, and that the text form is otherwise a view into the text passed in. The present cases check one half of each pair at a time, so a disagreement between the halves can slip through.

The link loop shows this most clearly. It compares only getLinkAtIndex with c.want, and for a position without a link c.want is an empty text. Take u"a b" at index 1, the blank. If getLinkRangeAtIndex answered {1, 0} there, the text form would still be empty and the case would pass, although a caller that tests location against kNotFound would believe it had a link at 1. With the new lines the same input must give exactly kNoRange, so {1, 0} fails.

The word loop and the separator checks have the opposite gap. The word loop calls only getWordRangeAtIndex. Of the separator checks, only u"x\ty z" at index 2 goes through getSubstringAtIndex, and that position has a piece. For u"a,b c" at index 3 the range is kNoRange, and the text form is not asked at all. That matters because a text form that passed location kNotFound straight to substr would throw std::out_of_range. Under the new lines getSubstringAtIndex is called for that position too, and it must answer an empty text.

I want one statement of how the two forms relate, so I put it in a small helper, expectPieceAt. It takes the text, a range and the piece. For kNoRange it expects an empty piece; otherwise it expects the piece to start at text.data() + range.location and to have range.length units. Comparing the pointer is stricter than comparing contents, since it also catches an answer that views another buffer or an equal piece elsewhere in the text. The check that range.end() lies within the text comes first and is an ASSERT, so that no pointer is formed from a range that runs past the end. I compare the pointers inside EXPECT_TRUE so that a failure does not try to print them as strings.

For links I considered writing a Range into every row of the table. That would repeat what the expected text already says and make the rows harder to read. The loop can instead fetch both forms, compare the text with c.want as it does today, and then require kNoRange for an empty want or a range that contains c.index for a link. Together with expectPieceAt this ties the location and length to the expected text. Containing the index is part of the contract, because the range is the link that covers the position.

The word cases already carry the expected range, so the loop only needs to pass c.want to expectPieceAt along with the result of getWordAtIndex. This also covers the kNotFound rows: u"one two" must give the view over {4, 3}, and the empty text must give an empty view.

The separator checks become a table in the same style, which lets both forms run on each row. All five present range checks stay as rows. I add the comma itself at index 1 of u"a,b c", which must give {0, 3} because the comma is not in the white set, and index 5, one past the last unit, which must give no range. The tab example also gets a row with {2, 1}, and its direct comparison with u"y" stays after the loop.

None of this expects anything beyond the documented contract, so the functions themselves should need no change. The empty rows deserve the most attention when reading the result, since they are where the two forms can drift apart without a visible difference in the text.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr Range kNoRange{kNotFound, 0};
+
+// Expects `piece`, the answer of a text function, to be the view into `text` that `range` names,
+// or an empty text when there is no range.
+void expectPieceAt(std::u16string_view text, Range range, std::u16string_view piece) {
+  if (range == kNoRange) {
+    EXPECT_TRUE(piece.empty());
+    return;
+  }
+  ASSERT_LE(range.end(), text.size());
+  EXPECT_TRUE(piece.data() == text.data() + range.location);
+  EXPECT_EQ(piece.size(), range.length);
+}
 
 TEST(GetWordRangeAtIndex, Positions) {
   struct Case {
@@ -39,6 +51,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(getWordRangeAtIndex(c.text, c.index), c.want);
+    expectPieceAt(c.text, c.want, getWordAtIndex(c.text, c.index));
   }
 }
 
@@ -55,13 +68,30 @@
 
 TEST(GetSubstringRangeAtIndex, Separators) {
   const std::uint8_t* white = whiteCharacterSetRep();
-  // Only the units of the given set separate, so the comma stays inside the piece.
-  EXPECT_EQ(getSubstringRangeAtIndex(u"a,b c", 0, white), (Range{0, 3}));
-  EXPECT_EQ(getSubstringRangeAtIndex(u"a,b c", 3, white), kNoRange);
-  EXPECT_EQ(getSubstringRangeAtIndex(u"a,b c", 4, white), (Range{4, 1}));
-  // Here kNotFound is simply outside the text, unlike in getWordRangeAtIndex.
-  EXPECT_EQ(getSubstringRangeAtIndex(u"a,b c", kNotFound, white), kNoRange);
-  EXPECT_EQ(getSubstringRangeAtIndex(u"a,b c", 0, nullptr), kNoRange);
+  struct Case {
+    const char* name;
+    std::u16string_view text;
+    std::size_t index;
+    const std::uint8_t* separators;
+    Range want;
+  };
+  // Only the units of the given set separate, so the comma stays inside the piece. Here kNotFound
+  // is simply outside the text, unlike in getWordRangeAtIndex.
+  const Case cases[] = {
+      {"before the comma", u"a,b c", 0, white, {0, 3}},
+      {"on the comma", u"a,b c", 1, white, {0, 3}},
+      {"on the blank", u"a,b c", 3, white, kNoRange},
+      {"after the blank", u"a,b c", 4, white, {4, 1}},
+      {"between a tab and a blank", u"x\ty z", 2, white, {2, 1}},
+      {"past the end", u"a,b c", 5, white, kNoRange},
+      {"not-found", u"a,b c", kNotFound, white, kNoRange},
+      {"no separator set", u"a,b c", 0, nullptr, kNoRange},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(getSubstringRangeAtIndex(c.text, c.index, c.separators), c.want);
+    expectPieceAt(c.text, c.want, getSubstringAtIndex(c.text, c.index, c.separators));
+  }
   EXPECT_EQ(getSubstringAtIndex(u"x\ty z", 2, white), u"y");
 }
 
@@ -98,7 +128,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(getLinkAtIndex(c.text, c.index), c.want);
+    const Range range = getLinkRangeAtIndex(c.text, c.index);
+    const std::u16string_view link = getLinkAtIndex(c.text, c.index);
+    EXPECT_EQ(link, c.want);
+    // Without a link the range is the not-found one, not just any empty range.
+    if (c.want.empty()) {
+      EXPECT_EQ(range, kNoRange);
+    } else {
+      EXPECT_TRUE(range.contains(c.index));
+    }
+    expectPieceAt(c.text, range, link);
   }
   // With nothing before the at sign there is no name, and so no link.
   EXPECT_EQ(getLinkRangeAtIndex(u"@host", 0), kNoRange);
